The help text ends with "For more information: " and the address of the product's web page, but that address is ordinary text. Clicking it does nothing, so the reader has to select it, copy it and paste it into a browser. Please make it behave like a link. It should look like one in the current colours, show the hand pointer under the mouse, and open the site's start page in the default browser on a left click. The wording must stay as it is, and dragging over the address must still select it for copying rather than open the page.

The last entry of `lines` in `helpText()` is `WebPageAddress()`, right after "For more information: ". The constructor passes the joined string to `ui->Memo1->setPlainText()`, and that call stores characters with no link information. The text invites the reader to visit a page, but it offers only characters to copy. I know that `StartPageAddress()` is documented as what a click on the shown address opens, and that `WebPageAddress()` is documented as the address that both the About box and the help text show. The help window should therefore open the same target.

The first idea is to pass HTML to the memo. I reject it because the help text depends on exact line breaks and on blanks at the ends of lines, as the comment above `helpText()` says. HTML collapses such whitespace unless it is escaped or wrapped with care. I would rather leave `setPlainText()` alone and add a character format to the address afterwards. A format changes how characters look and what they refer to, but not the characters themselves, so the plain text read back from the document is the same.

`QTextDocument::find()` with `WebPageAddress()` returns a cursor that selects the address, so I need no hard-coded offset. Merging a format with an anchor, an underline and the palette's link colour into that selection marks it. The target is `StartPageAddress()`, which is the shown address plus "index.html", so the visible text and the opened URL differ on purpose. The marking has to run after `setPlainText()`, because that call replaces the content together with its formats. I will also note above `helpText()` that the address must stay in the text exactly as `WebPageAddress()` gives it, since the search relies on that.

An anchor format alone does not open anything in a plain editor widget. `Memo1` is probably a `QPlainTextEdit`, which has no signal for an activated link. Replacing the widget with a `QTextBrowser` would mean altering the form, and that is too much for one address. Both `QPlainTextEdit` and `QTextEdit` offer `anchorAt()`, which returns the target under a viewport position. A small event filter on the viewport can use it. The filter takes the widget type from the `Memo1` member of `Ui::TForm3`, so the code does not repeat a choice that belongs to the form.

The filter can be a plain `QObject` subclass without `Q_OBJECT`, because it needs neither signals nor slots. Its parent is the memo, so it lives as long as the widget it watches and `TForm3` needs no new member. It passes each event on to the base implementation, which does not consume it. The memo therefore still receives the presses, moves and releases that it uses for selection.

The rule for a click needs some care, because the reader must still be able to select the address. I remember the anchor at the press and open it on a left release only if the release is over the same anchor and the memo has no selection. Moves reach the memo before the release does, so a drag across part of the address has already produced a selection when the release arrives, and the page stays closed. One consequence is that a click on an address that is already selected may only clear the selection, and the next click opens the page. I accept that, because the opposite mistake would launch a browser while someone is copying.

A double click opens the page once. Its first release opens it and clears the remembered anchor, and the second press arrives as `MouseButtonDblClick`, which does not set the anchor again. A right click does not open the page either, because the release is checked for `Qt::LeftButton`.

The hand pointer needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. I save the viewport's cursor when the filter is created and restore it whenever `anchorAt()` returns an empty string, so I do not have to assume which shape the form uses. The link colour is copied into the format, so it would go stale if the user switched between a light and a dark theme. Marking the address again on `QEvent::PaletteChange` keeps it in step with the palette.

Two inputs show the difference. Today, a left press and release in the middle of the address only places the text cursor. With the new code, `anchorAt()` gives the start page at both events, nothing is selected, and `QDesktopServices::openUrl()` receives the shown address followed by "index.html". A drag from the first to the tenth character of the address selects nine characters today. It selects the same nine with the new code, and `hasSelection()` prevents the opening.

A test can register a handler with `QDesktopServices::setUrlHandler()` so that no browser starts. It should click inside the address and expect exactly one call with `StartPageAddress()`, then click on another line and drag over the address and expect no call. It should also check that the memo's plain text still ends with `WebPageAddress()`. The existing test calls `ScaleTo()` with a resolution, and I expect it to be unaffected, since the new format sets neither a font family nor a font size.

@@ -4,8 +4,18 @@
 #include "centrewindow.h"
 #include "ui_tform3.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <type_traits>
+#include <utility>
 
 namespace dq::about {
 
@@ -17,11 +27,15 @@
 constexpr int ClientHeight = 511;
 constexpr int FontPixels = 27;
 
+// The widget that holds the text, of the type the form gives it.
+using HelpMemo = std::remove_pointer_t<decltype(Ui::TForm3::Memo1)>;
+
 int scaled(int value, qreal dotsPerInch) {
     return qRound(value * dotsPerInch / LayoutDpi);
 }
 
-// The blanks at the ends of lines belong to the text: it was written that way.
+// The blanks at the ends of lines belong to the text: it was written that way. The address has
+// to stand in it just as WebPageAddress() gives it, for markAddress() looks for that.
 QString helpText() {
     const QStringList lines = {
         QStringLiteral("Dirquill Help"),
@@ -47,6 +61,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Makes the address in the text a link to the site's start page. Only its format changes, not
+// its characters.
+void markAddress(HelpMemo* memo) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(StartPageAddress());
+    link.setFontUnderline(true);
+    link.setForeground(memo->palette().link());
+    memo->document()->find(WebPageAddress()).mergeCharFormat(link);
+}
+
+// Lets the address in the text be clicked. Belongs to the memo, which still gets every event.
+class AddressLink : public QObject {
+public:
+    explicit AddressLink(HelpMemo* memo)
+        : QObject(memo), m_memo(memo), m_ordinaryCursor(memo->viewport()->cursor()) {
+        markAddress(m_memo);
+        m_memo->viewport()->setMouseTracking(true);
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_memo->viewport()->setCursor(
+                addressAt(event).isEmpty() ? m_ordinaryCursor : QCursor(Qt::PointingHandCursor));
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = addressAt(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QString pressed = std::exchange(m_pressed, QString());
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // A drag that selected something is there to copy the address, not to open it.
+            if (left && !pressed.isEmpty() && pressed == addressAt(event) &&
+                !m_memo->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(pressed));
+            break;
+        }
+        case QEvent::PaletteChange:
+            markAddress(m_memo);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The link under the mouse, empty where there is none.
+    QString addressAt(QEvent* event) const {
+        return m_memo->anchorAt(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    HelpMemo* m_memo;
+    QCursor m_ordinaryCursor;
+    QString m_pressed;
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TForm3>()) {
@@ -57,6 +130,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Help "));
     ui->Memo1->setPlainText(helpText());
+    // After the text is set, which would drop the link's format. The memo owns it.
+    new AddressLink(ui->Memo1);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ScaleTo(screen ? screen->logicalDotsPerInch() : LayoutDpi);
 }
